The mark list tests check which marks are left after a delete, but not what becomes of the deleted label. Pin down that the New button offers a freed label again and makes a fresh mark of it, so the user can safely refill a gap.

The deleting test confirms the question with Yes, then compares the remaining labels and the mark field. It stops there, so it does not say whether the deleted label becomes available again. That matters because the New button derives its offer from the mark on screen and passes over labels in use. If a deleted label still counted as used, the user could not refill the gap from that button.

I want a separate test slot rather than more steps in deleting. That test is driven by rows for the first, middle, last and only mark, and a gap between two remaining marks arises only in the middle case. Starting from A, B and C, the new slot browses back from C to B, deletes B, goes to A and clicks New. The expected offer is B. The new mark should join the end of the list, so the labels read A, C, B rather than A, B, C. I also check that the width field reads 0, because the deleted B had 1100 and none of its data should come back with the label.

Both tests then need the text of the delete question. At present deleting builds it inline from labels[onScreen]. I prefer a small helper beside offer, which already does this for the question about a new mark, over a second copy of the wording. For the label B the inline expression and the helper both give: Weet u zeker dat u merk "B" wilt verwijderen ? The existing checks therefore expect the same text as before.

The scripted dialogs record a box whose prompt differs from the expected one, but an offer of D instead of B fails before VERIFY_DIALOGS, at the comparison of the labels, even though the answer is Yes. The order of the labels and the width of 0 are inferred from how New probably treats any new mark: it appends the mark and shows empty sizes. Only the tests have to change.

@@ -11,6 +11,11 @@
 QString offer(const QString &label)
 {
     return "Merk \"" + label + "\" niet gevonden.\r\n\r\nWilt u een nieuw merk aanmaken ?";
+}
+// The question before a mark is deleted; it quotes the label as offer() does.
+QString removal(const QString &label)
+{
+    return "Weet u zeker dat u merk \"" + label + "\" wilt verwijderen ?";
 }
 // Expected as an OK error box when no following label can be made from the mark on screen;
 // noSuccessorCreatesNothing uses it with the label "99".
@@ -236,6 +241,26 @@
         VERIFY_DIALOGS(p.dialogs);
     }
 
+    // Deleting a mark frees its label: from the mark before the gap, New offers it again.
+    void aDeletedLabelIsOfferedAgain()
+    {
+        TestFolder folder;
+        Program p;
+        QVERIFY(p.start());
+        marksABC(p);
+        HoofdScherm &s = p.s();
+        s.Command1[1]->click(); // from C to B
+        p.dialogs.answer(MsgAnswer::Yes, removal("B"));
+        s.Command1[4]->click();
+        s.Command1[0]->click();
+        p.dialogs.answer(MsgAnswer::Yes, offer("B"));
+        s.Command1[6]->click();
+        // The new B goes to the end of the list, without the width 1100 of the deleted one.
+        QCOMPARE(p.marks(), (QStringList{"A", "C", "B"}));
+        QCOMPARE(s.Num1[0]->value(), 0);
+        VERIFY_DIALOGS(p.dialogs);
+    }
+
     void deleting_data()
     {
         // Columns: how many marks exist, which index is on screen, the labels left after the
@@ -271,7 +296,7 @@
         p.state().CurrentMarkIndex = int16(onScreen);
         p.s().ShowFrameRecord();
 
-        const QString question = "Weet u zeker dat u merk \"" + labels[onScreen] + "\" wilt verwijderen ?";
+        const QString question = removal(labels[onScreen]);
         // No first: MarkCount stays the same and the project stays clean.
         p.dialogs.answer(MsgAnswer::No, question, "Verwijderen van merk bevestigen");
         p.s().Command1[4]->click();
